WEP keys can be typed as hexadecimal behind a "$" or "0x" prefix, but a 256-bit WPA key is accepted as hexadecimal only when its 64 digits stand bare. The same key with a prefix is refused as bad key text. Accept the "$", "0x" and "0X" prefixes for WPA hexadecimal keys too, so both key types follow one convention. Existing WEP and pass phrase results must not change.

ParseWpaKeyText recognises two forms today. Text of 8 to 63 characters is hashed as a pass phrase, and text of exactly 64 characters is decoded as hexadecimal starting at position 0. A "$" in front of the 64 digits makes the text 65 characters long, and "0x" makes it 66, so neither length passes the n == 64 test and the function returns kBadKeyTextErr. ParseWepKeyText, on the other hand, has explicit branches for both prefixes. A user who writes hexadecimal keys with a prefix therefore succeeds with one key type and fails with the other, although the notation is equally clear in both.

The prefix rule currently lives inside the two WEP conditions, tied to keyLength. I could copy those conditions into the WPA parser with 65 and 66 in them, but then the rule would exist twice and the two parsers could drift apart again. I prefer a small helper, DecodePrefixedHex, which recognises the prefix and passes the remaining work to DecodeHex with the right starting offset. Both parsers can call it, with keyLength for WEP and 32 for WPA. The WEP conditions also compare n with 2 * keyLength + 1 or + 2, but DecodeHex already demands that the digits end exactly at the end of the text, so the helper needs no length test of its own.

Two inputs show the effect. "0x" followed by 64 letters "a" gives kBadKeyTextErr from ParseWpaKeyText now; afterwards it gives kNoErr and 32 bytes of 0xaa. The 40-bit WEP text "0x0102030405" gives the bytes 01 02 03 04 05 now and still does, because the helper finds a prefix of length 2 and DecodeHex sees 2 + 10 = 12 characters.

The new WPA forms cannot collide with pass phrases. A short text such as "$12345678" returns from the pass phrase branch before any prefix is examined, and the prefixed keys are longer than the 63 characters at which pass phrases stop. Text that has a prefix but the wrong digit count is still refused: "$" plus 63 digits is 64 characters long, fails the bare form because "$" is not a digit, and fails the prefixed form because DecodeHex expects 65 characters. In the WEP parser, a malformed prefixed text still reaches the noDerivation check as before, and outKey is untouched by the failed decode.

ValidateNetworkKey uses ParseWpaKeyText for the kinds that are not WEP, so it accepts the prefixed forms too, as do the dialogs and the base station code that call the parser directly. The wizard's fields hold 64 characters, so a prefixed WPA key probably does not fit there, and the limits of the other entry fields still have to be checked. The comment at the top of the file must mention the prefixes. A test should pin down all three prefixes with 64 digits, one digit too few and too many, a non-digit behind a prefix, a short pass phrase starting with "$", and the unchanged WEP forms.

@@ -4,7 +4,8 @@
  * "0x"-prefixed hexadecimal. Unless noDerivation is set, it then falls back to
  * DeriveWepKeyFromPassword, which hashes the phrase plus a fixed 16-byte suffix through three MD5
  * passes. ParseWpaKeyText takes either a pass phrase through WpaPassphraseToKey or 64 hexadecimal
- * digits. ValidateNetworkKey runs one of the two parsers into a buffer it then discards.
+ * digits, bare or behind a "$" or "0x" prefix. ValidateNetworkKey runs one of the two parsers into
+ * a buffer it then discards.
  */
 #include "basestation/core/NetworkKey.h"
 
@@ -36,6 +37,20 @@
   // The swap happens only on success, so out is untouched when any character is not a digit.
   out.swap(bytes);
   return true;
+}
+
+// Decodes exactly 2 * count digits behind a "$", "0x" or "0X" prefix. Text without a prefix is
+// refused, and DecodeHex refuses any other number of digits.
+bool DecodePrefixedHex(const std::string& text, size_t count, std::vector<uint8_t>& out) {
+  size_t prefixLength;
+  if (text.compare(0, 1, "$") == 0) {
+    prefixLength = 1;
+  } else if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) {
+    prefixLength = 2;
+  } else {
+    return false;
+  }
+  return DecodeHex(text, prefixLength, count, out);
 }
 
 // Appended to a WEP pass phrase before hashing, so that the derived key is
@@ -100,13 +115,7 @@
     outKey.assign(text.begin() + 1, text.end() - 1);
     return kNoErr;
   }
-  if (n == 2 * keyLength + 1 && text[0] == '$' && DecodeHex(text, 1, keyLength, outKey)) {
-    return kNoErr;
-  }
-  if (n == 2 * keyLength + 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
-      DecodeHex(text, 2, keyLength, outKey)) {
-    return kNoErr;
-  }
+  if (DecodePrefixedHex(text, keyLength, outKey)) return kNoErr;
   if (noDerivation) {
     outKey.clear();
     return kBadKeyTextErr;
@@ -129,6 +138,8 @@
   // A 64-character text that is not all hex is refused rather than hashed, since pass phrases stop
   // at 63 characters.
   if (n == 64 && DecodeHex(text, 0, 32, outKey)) return kNoErr;
+  // With a prefix the text is 65 or 66 characters long, so it cannot be mistaken for a pass phrase.
+  if (DecodePrefixedHex(text, 32, outKey)) return kNoErr;
   return kBadKeyTextErr;
 }
 
